Closing a WAN link while its peer is still sending can crash the link process: a sample that arrives while the reader is being deleted makes the receive callback dereference a null pointer. The peer then probably sees a crash instead of an orderly leave. A connecting link that remakes its participant also waits without limit for the old one to go, and it may start a remake although its owner has just told it to end. Closing must survive late samples, ending the old participant must be bounded as closing is, and an end order must come before a remake.

The crash comes from how the receive callback finds its listener. `OnSample` starts with `subscriber_->listener`, and it runs on the DDS receive thread. `End` destroys the reader with `subscriber_.reset()`, on another thread. `std::unique_ptr::reset` stores the null pointer first and only then deletes the old object. So while `~FastDDSSubscriber` is running and the data reader still exists, `subscriber_` is already null.

A peer of this link sends about one message per millisecond, so a sample in that interval is quite likely. Suppose the owner sends `q` and a sample is delivered just after `reset` has cleared the pointer, before `delete_datareader` has detached the listener. Under the present lines `subscriber_->listener` is formed from a null pointer, and `listener.sample_writer()` hands `gate_.Admit` a reference near address zero. The process most likely dies with a segmentation fault there.

The consequence reaches the peer as well. The subscriber is the first entity to go, so a crash at that point means that neither `publisher_` nor `node_` is ever deleted. From the peer gate's rules I know that a writer which leaves properly is unmatched at once, while one whose process crashed is never unmatched and is replaced only after two seconds of silence by default. A link that is closed and started again would therefore be ignored by its peer for that time, although its owner closed it correctly.

The fix is to give the callback a pointer that teardown does not clear. I keep `listener_`, a plain pointer to the subscriber's listener, and set it in `Make` after the subscriber object exists and before `InitializeRealtimeSocketProfile` creates the reader. No callback can run earlier than that, so the receive thread always finds it set. The subscriber's destructor deletes the reader in its body, and the listener is a member, so it outlives the reader. With the same late sample, `*listener_` is still a live object, and the sample goes through the gate as usual or is simply the last one.

I also consider having `OnSample` return when `stop_` is set or when `subscriber_` is null. Neither is sound. The null check reads a `unique_ptr` while another thread writes it, which is a data race, and the pointer can change between the check and the use. Checking `stop_` has the same gap, and `Make` clears `stop_` only after the reader exists, so a check on it would also discard the first samples after a remake.

The second problem is the remake. `Refresh` calls `Unmake` directly on the main thread, and `Unmake` joins `sender_` and deletes the entities with no time limit. The comment in `End` already says that the sending thread may be held in a write to a peer that takes nothing, and `End` guards against it with a helper thread and `kTeardownBound`. If the same thing happens during a remake, the main thread never returns to its `poll`, so it never reads the control socket again. The owner's `q`, or the closing of the socket, then has no effect.

Both paths take down the same parts in the same order, so I want one implementation of it. `Unmake` takes over the helper thread and the bounded wait, and returns whether the parts are gone. `End` calls it and exits, whatever the result. `Refresh` goes on to `Make` only when the result is true.

The promise needs some care here. In `End` it lives on the stack and the helper thread holds a reference to it, which is harmless because that function never returns. `Unmake` does return, possibly while the helper thread is still inside `set_value`. So the promise moves into the thread's lambda, and the main thread keeps only the future. When the future is ready, the main thread also sees the members as the helper thread left them, so it can safely read `node_` and run `Make`.

When the bound passes, the helper thread still owns `sender_`, `subscriber_`, `publisher_` and `node_`. Making new parts in those members would race with it, so going on is not an option. `Refresh` throws, and the catch in `Run` already handles that: it reports that the participant could not be made again, leaves the loop and calls `End`. The member `unmaking_` stays true in this case, so `End` does not start a second teardown over the same members and exits directly. An owner that asks for the end in the middle of such a remake therefore waits about two seconds at most for the teardown, not two bounds in a row.

One more case follows from sharing the code. `End` does not delete `node_` when `malformed` is set, because that deletion might never return. `Refresh` checks the flag before it starts, but the flag can be set while the sender is being joined. With the shared `Unmake` the participant then stays in `node_`. Calling `Make` would assign over it and delete it on the main thread, which is the very wait I want to avoid. So `Unmake` returns true only when `node_` is null, and a remaining participant takes the same failure path.

The cost is that a teardown which is slow but would finish, say after three seconds, now ends the link process instead of delaying the remake. I accept that. The value of `kTeardownBound` is already the limit for giving up on the library at the end, and an owner can react to a process that ends, while it cannot do much with one that has stopped answering. I could poll the control socket during an unlimited wait instead, but then a link that is stuck for good would stay up, unmatched, until somebody closes it.

The third problem is the order in `Run`. After `poll` returns, the loop calls `link->Refresh()` first and reads the control socket last. Take a connecting link whose unmatched time passes the remake bound in the same round in which `q` arrives. Today it tears everything down and runs `Make`, whose two 100 ms sleeps alone cost 200 ms, and only then reads `q` and tears everything down again. If `Refresh` comes after the control check, the loop breaks on `q` at once and no new participant is made.

Moving that call changes little else. The matched states are still stored once per round, after the same 100 ms `poll`, except in the round that ends the link, where the owner has already asked for the end or is gone. The report text of a failed remake keeps its opening words and gains a new possible reason after the colon.

A test should close a link while a peer writes at 1 kHz, many times over, and check that the process exits with status 0 and that the peer sees the writer unmatched. A second test should set a short `unmatched_remake_ns` on a client without a server and check that `participants_made` still grows, so that the ordinary remake goes on working. A third could send `q` to such a client and check that it exits within the teardown bound plus a margin. The stuck teardown is harder to provoke, because it probably needs a peer that accepts the connection and then stops reading.

@@ -311,7 +311,8 @@
 
   // The matched states, for the owner; a connecting link that matched
   // nothing for the owner's bound (WanLinkProcess::kUnmatchedRemakeNs says
-  // why) makes its participant again. Throws as Make does.
+  // why) makes its participant again. Throws as Make does, and when the old
+  // participant could not be ended (see Unmake): the link must end then.
   void Refresh() {
     const bool writer = publisher_->WaitForMatch(0.0);
     const bool reader = subscriber_->listener.matched.load();
@@ -323,27 +324,16 @@
     // in a malformed message's loop is never deleted.
     if (args_.server || shared_->malformed.load() != 0) return;
     if (now - std::max(made_ns_, last_matched_ns_) < shared_->unmatched_remake_ns.load()) return;
-    Unmake();
+    if (!Unmake()) throw std::runtime_error("the DDS library did not let go of the old one");
     Make();
   }
 
   // Ends the link within kTeardownBound: the endpoints (the peer sees this
-  // side leave), then the participant unless the transport is caught in a
-  // malformed message's loop. Never returns.
+  // side leave), then the participant (see Unmake). Never returns.
   [[noreturn]] void End() {
-    stop_.store(true);
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The sending thread may be held in a write to a peer that takes
-    // nothing: it is waited for within the same bound.
-    std::thread([this, &done] {
-      if (sender_.joinable()) sender_.join();
-      subscriber_.reset();
-      publisher_.reset();
-      if (shared_->malformed.load() == 0) node_.reset();
-      done.set_value();
-    }).detach();
-    (void)finished.wait_for(kTeardownBound);
+    // A remake that gave up on its old parts has waited for the bound
+    // already, and its thread still works on them: only the exit is left.
+    if (!unmaking_) (void)Unmake();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(0);
@@ -365,6 +355,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     subscriber_ = std::make_unique<korvel::middleware2::FastDDSSubscriber<PubSubT>>(
         node_->participant, a.rx, [this] { OnSample(); }, &rx_, 1);
+    // Before the reader exists, so that OnSample always finds it set.
+    listener_ = &subscriber_->listener;
     subscriber_->InitializeRealtimeSocketProfile();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop_.store(false);
@@ -372,20 +364,40 @@
     made_ns_ = NowNs();
   }
 
-  // Make's parts, ended in reverse order (called when nothing is matched to
-  // them).
-  void Unmake() {
+  // Make's parts, ended in reverse order, for a remake and for the end. Each
+  // step may wait on the transport (the sending thread may be held in a
+  // write to a peer that takes nothing), so a thread of its own takes them,
+  // and it is waited for within kTeardownBound. A participant caught in a
+  // malformed message's loop is left as it is.
+  //
+  // Returns whether all parts are gone. When the bound passed, unmaking_
+  // stays true: that thread still works on the parts, nothing else may touch
+  // them, and the process has to end.
+  bool Unmake() {
     stop_.store(true);
-    if (sender_.joinable()) sender_.join();
-    subscriber_.reset();
-    publisher_.reset();
-    node_.reset();
+    unmaking_ = true;
+    std::promise<void> done;
+    auto finished = done.get_future();
+    // The thread owns the promise: this function may return while the thread
+    // is still in set_value.
+    std::thread([this, ended = std::move(done)]() mutable {
+      if (sender_.joinable()) sender_.join();
+      subscriber_.reset();
+      publisher_.reset();
+      if (shared_->malformed.load() == 0) node_.reset();
+      ended.set_value();
+    }).detach();
+    if (finished.wait_for(kTeardownBound) != std::future_status::ready) return false;
+    unmaking_ = false;
+    return node_ == nullptr;
   }
 
   // The DDS receive thread: the rule of the one followed peer, then the
-  // message into the ring.
+  // message into the ring. Samples still arrive while the reader is being
+  // deleted, when subscriber_ is null already: the listener is reached
+  // through listener_ only.
   void OnSample() {
-    const auto& listener = subscriber_->listener;
+    const auto& listener = *listener_;
     const int64_t now = NowNs();
     gate_.set_silence_bound_ns(shared_->silence_bound_ns.load(std::memory_order_relaxed));
     const PeerVerdict verdict =
@@ -448,6 +460,11 @@
   std::unique_ptr<korvel::middleware2::RealtimeTcpNode> node_;
   std::unique_ptr<korvel::middleware2::FastDDSPublisher<PubSubT>> publisher_;
   std::unique_ptr<korvel::middleware2::FastDDSSubscriber<PubSubT>> subscriber_;
+  // The listener inside *subscriber_, for the receive thread: valid until the
+  // reader is deleted, which subscriber_ itself is not (reset() clears it
+  // before it deletes the subscriber).
+  const korvel::middleware2::FastDDSListener<PubSubT>* listener_ = nullptr;
+  bool unmaking_ = false;  // main thread only: an Unmake has not finished
   std::thread sender_;
 };
 
@@ -469,14 +486,6 @@
   for (;;) {
     pollfd p{wl::kControlFd, POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
-    try {
-      link->Refresh();
-    } catch (const std::exception& e) {
-      // The participant could not be made again: the link ends, and its
-      // owner sees its process end.
-      Report(std::string("wThe link's DDS participant could not be made again: ") + e.what());
-      break;
-    }
     if (shared->malformed.load() != 0) {
       if (!malformed_told) {
         malformed_told = true;
@@ -495,6 +504,16 @@
       const ssize_t n = ::recv(wl::kControlFd, &c, 1, 0);
       if (n <= 0 || c == 'q') break;  // told to end, or the owner is gone
     } else if (r < 0 && errno != EINTR) {
+      break;
+    }
+    // After the control socket: a link that is told to end must not make its
+    // participant again first.
+    try {
+      link->Refresh();
+    } catch (const std::exception& e) {
+      // The participant could not be ended or made again: the link ends, and
+      // its owner sees its process end.
+      Report(std::string("wThe link's DDS participant could not be made again: ") + e.what());
       break;
     }
   }
